When expectFrameOfFigure finds a frame that disagrees with its figure, the failure gives a total and describes just the first wrong pixel. One shifted row, a colour slightly off everywhere and two unrelated faults at once all look much alike. The trim check likewise says that transparent edges remain without saying which. Make these failures diagnosable from the test log: show how many pixels went wrong in each way, where in the frame they lie, what the atlas and the figure hold at the first of each, and which trim edges are transparent. What passes or fails must not change.

The pixel walk in expectFrameOfFigure already distinguishes five ways for a pixel to be wrong: a drawn pixel outside the trim, partial alpha, a transparent pixel where the figure drew, an opaque pixel the figure lacks, and an opaque pixel of another colour. The report lambda then discards most of that. It increments wrong on every call but writes to the first stream only when wrong was 0, so a failure shows a total and the text for a single pixel.

That loss matters because the helper serves several test files, covering both the engine's atlases and the exporter's. When one of those tests fails, the log is often the only thing at hand, and the test's output folder is probably temporary. A total of 64 with one coordinate does not tell me whether a whole region is shifted, whether one row is missing, or whether a rounding error touches every pixel.

Take a frame of 8 by 8 pixels where each of the 64 pixels is opaque in both pictures, but the atlas holds (199, 0, 0, 255) and the figure (200, 0, 0, 255). Today the message reads "first: an opaque pixel of another colour than the figure's at (0, 0) of the untrimmed frame", beside a wrong of 64. Nothing in it reveals that the red channel is off by one, which is exactly what would point to rounding rather than to a swapped part.

With the new code the same input gives "64 x an opaque pixel of another colour than the figure's, between (0, 0) and (7, 7) of the untrimmed frame, first at (0, 0): atlas (199, 0, 0, 255), figure (200, 0, 0, 255)". The count, the box and the two colours together say that the whole frame is affected, and by how much at the first pixel.

The second weakness is that different faults hide each other. Suppose the figure drew at (5, 0) but the atlas is transparent there, and the atlas also has opaque pixels at (2, 4), (3, 4) and (4, 4) where the figure has none. The present message counts 4 and describes only the transparent pixel at (5, 0), so the three extra pixels look like more of the same. Afterwards there are two lines, one with a count of 1 at (5, 0) and one with a count of 3 between (2, 4) and (4, 4).

I key the tallies by an enum, Fault, and keep the five existing descriptions in faultTexts in the same order. Grouping by the message string would also work, but then the loop would have to search for or compare texts. With the enum the lambda indexes an array directly, and the branches in the walk name the fault rather than spell it out. The one obligation this creates is that the enum and the texts stay in step, so a comment says so.

Listing every wrong pixel would be the simpler alternative, but a misplaced part can make thousands of pixels wrong, and the log would become useless in another way. A box per fault keeps the message to at most five lines below its heading, whatever the size of the frame. It is an approximation, since two distant pixels of one fault produce a large box with a small count, but reading the count next to the box makes that case easy to recognise.

The box relies on the order of the walk. The outer loop goes over y and the inner one over x, so the first pixel of a fault fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. That is why bottom is assigned without a comparison. Should someone swap the loops, the box would be wrong, and for that reason I state the assumption beside the assignment.

The colours need care with null pointers. The lambda figureAt returns nullptr past the figure's picture, so an extra opaque pixel can have no figure pixel to print. In the branch for pixels outside the trim, no atlas pixel is looked up at all, so there the atlas side is passed as null. The function pixelText writes "none" for both cases. Channels also have to be converted to int, because a std::uint8_t sent to a stream prints as a character.

Printing alpha along with the colour helps in one more case. The flag drawn presumably demands a fully opaque figure pixel, so a half-transparent figure pixel under an opaque atlas pixel is reported as one the figure lacks. That wording misleads on its own, but a figure value ending in 128 instead of "none" makes the real cause plain. I leave the classification as it is, because changing it would alter what the helper accepts.

The trim check has the same problem on a smaller scale. It computes top, bottom, left and right separately, then joins them and prints only "the trim leaves transparent edges". If the top row alone has no opaque pixel, the person reading the log has to open the atlas to learn that. The message can simply append the name of each flag that is false, so this case ends in "edges: top". The condition stays the same expression, including the exemption for a trim of the whole frame.

None of this may affect a verdict. The variable wrong still grows by one for each report, each branch keeps its condition, and EXPECT_EQ still compares wrong with 0. The signature also stays as it is, so the existing calls compile unchanged. A passing frame costs one small array of empty tallies, and the strings are built only when a fault first occurs or an expectation fails.

The existing atlas tests exercise the passing path, and they should go on passing as they are. A test for the messages themselves would belong in a file of its own, using small hand-made RgbaImage values and the googletest support for expected failures. It should pin the two-fault example above, a fault where the figure side is "none", and a trim with a single transparent edge. I would match on the counts, boxes and colours rather than the full sentences, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -42,6 +44,56 @@
 // Compares red, green and blue only; callers check alpha separately.
 bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, 3) == 0;
+}
+
+// The ways a pixel of the untrimmed frame can be wrong, in the order a failure lists them.
+enum class Fault { OutsideTrim, PartialAlpha, Missing, Extra, Colour };
+
+// What a failure calls each Fault; keep in the enum's order.
+constexpr const char* faultTexts[] = {
+    "a drawn pixel outside the trim",
+    "a pixel neither opaque nor transparent",
+    "a transparent pixel where the figure drew",
+    "an opaque pixel the figure lacks",
+    "an opaque pixel of another colour than the figure's",
+};
+
+// The pixels of one fault: how many, the box around them (edges inclusive), and the place and
+// colours of the first.
+struct Tally {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+};
+
+using Tallies = std::array<Tally, std::size(faultTexts)>;
+
+// A pixel as (red, green, blue, alpha), or "none" for a null one.
+std::string pixelText(const std::uint8_t* pixel) {
+    if (pixel == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << '(' << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]}
+         << ')';
+    return text.str();
+}
+
+// One line for each fault that occurred.
+std::string tallyText(const Tallies& tallies) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.count > 0) {
+            text << '\n' << tally.count << " x " << faultTexts[i] << ", between (" << tally.left << ", "
+                 << tally.top << ") and (" << tally.right << ", " << tally.bottom
+                 << ") of the untrimmed frame, first at " << tally.first;
+        }
+    }
+    return text.str();
 }
 
 bool opaqueAt(const RgbaImage& atlas, int x, int y) {
@@ -75,12 +127,23 @@
         return fx >= 0 && fy >= 0 && fx < figure.width && fy < figure.height ? figure.at(fx, fy) : nullptr;
     };
     long wrong = 0;
-    std::ostringstream first;
-    // Counts every mismatch but keeps the description of only the first.
-    const auto report = [&](int x, int y, const char* what) {
-        if (wrong++ == 0) {
-            first << what << " at (" << x << ", " << y << ") of the untrimmed frame";
-        }
+    Tallies tallies;
+    // Counts every mismatch under its fault, but keeps the colours of only that fault's first.
+    const auto report = [&](Fault fault, int x, int y, const std::uint8_t* pixel, const std::uint8_t* shown) {
+        ++wrong;
+        Tally& tally = tallies[static_cast<std::size_t>(fault)];
+        if (tally.count++ == 0) {
+            std::ostringstream first;
+            first << '(' << x << ", " << y << "): atlas " << pixelText(pixel) << ", figure " << pixelText(shown);
+            tally.first = first.str();
+            tally.left = x;
+            tally.right = x;
+            tally.top = y;
+        }
+        tally.left = std::min(tally.left, x);
+        tally.right = std::max(tally.right, x);
+        // The rows are walked top to bottom, so the latest pixel is also the lowest.
+        tally.bottom = y;
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -89,7 +152,7 @@
             const bool inside = x >= trim.x && x < trim.x + trim.w && y >= trim.y && y < trim.y + trim.h;
             if (!inside) {
                 if (drawn) {
-                    report(x, y, "a drawn pixel outside the trim");
+                    report(Fault::OutsideTrim, x, y, nullptr, shown);
                 }
                 continue;
             }
@@ -97,17 +160,15 @@
             const std::uint8_t* pixel = atlas.at(frame.x + x - trim.x, frame.y + y - trim.y);
             // Partial alpha is caught first, since the checks after it assume alpha is 0 or 255.
             if (pixel[3] != 0 && pixel[3] != 255) {
-                report(x, y, "a pixel neither opaque nor transparent");
+                report(Fault::PartialAlpha, x, y, pixel, shown);
             } else if (drawn != (pixel[3] == 255)) {
-                report(x, y,
-                       drawn ? "a transparent pixel where the figure drew"
-                             : "an opaque pixel the figure lacks");
+                report(drawn ? Fault::Missing : Fault::Extra, x, y, pixel, shown);
             } else if (drawn && !sameColour(pixel, shown)) {
-                report(x, y, "an opaque pixel of another colour than the figure's");
+                report(Fault::Colour, x, y, pixel, shown);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "first: " << first.str();
+    EXPECT_EQ(wrong, 0) << "wrong pixels by fault:" << tallyText(tallies);
     // A tight trim has an opaque pixel on each of its four edges; a trim of the whole frame is
     // exempt, since nothing was cut away.
     bool top = false;
@@ -123,7 +184,9 @@
         right = right || opaqueAt(atlas, frame.x + frame.w - 1, frame.y + y);
     }
     const bool whole = trim.x == 0 && trim.y == 0 && trim.w == width && trim.h == height;
-    EXPECT_TRUE(whole || (top && bottom && left && right)) << "the trim leaves transparent edges";
+    EXPECT_TRUE(whole || (top && bottom && left && right))
+        << "the trim leaves transparent edges:" << (top ? "" : " top") << (bottom ? "" : " bottom")
+        << (left ? "" : " left") << (right ? "" : " right");
 }
 
 // Regions of different size never match. Equal ones are compared row by row, each row w*4
